The tests for finding an airport's file mostly check ordinary names and links. Boundary and malformed input is thinly covered: four-character file names, refused links with other sources behind them, missing link folders, link files whose first line is unusable, publishers made of separators, and which references count as local. A truncated download is only required to return some text. Please pin these cases to the documented behaviour, so that a slip in the lookup or the path checks shows up as a failing test. The program itself must not change, and no existing check may become weaker.

The functions under test take text that people and packages supply: link files edited by hand, publisher names and versioned file names. Mistakes in such code tend to sit at the boundaries, for example a length compared with the wrong operator, or an early return after a refused link. The header states fairly exact rules for these boundaries, and several of them have no check in the places I want to extend. The goal is to turn those rules into expectations without touching the program.

Shortening is the first place. The nearest check uses `x/EHA`, whose file name has three characters, so it does not settle what happens at four. The header says that a file name of four characters or fewer is kept. A plain `EHAM` would be a weak test of that, because cutting it to four characters and appending an empty extension gives `EHAM` again.

I therefore choose `x/E.xm`, whose file name has exactly four characters and an extension. If the function kept only shorter names, it would take the four characters `E.xm`, append `.xm` and return `x/E.xm.xm`. With the documented rule the path comes back as `x/E.xm`. The present check on `x/EHA` passes under both versions, while the new one separates them.

Three more shortening inputs belong beside it. A bare `EHAM123.xml` has no folder part to split off, `EHAM123.XML` must keep the case of its extension, and `Pub.1.2/EHAM1.2.3.xml` has dots in both the folder and the version. The last one must become `EHAM.xml` inside the unchanged folder, because the extension begins at the final dot of the file name. A search for the first dot, or one across the whole path, would fail there.

The lookup order is the second place. The steps visible at the end of the existing test show a file in `my_thirdparty` being chosen, but they do not show a refused link standing in front of other sources. The documented order speaks of valid links, so a refused one has to let the search continue. An implementation that gave up on the airport, or skipped the rest of that folder, would break that rule.

The new test fills both folders at once and then takes sources away. With `../EHAM.xml` as the thirdparty link, the answer is the thirdparty file. Once that file is gone, the answer is `archive/simaddon/EHAM.xml` from the simaddon link. After that link is rewritten to the rooted `/EHAM.xml`, the simaddon file answers, and when it is removed too, the stock reference does. Going downwards keeps the refused links in place throughout, which is exactly the condition I want to exercise.

The last step of that test sets the stand-data field to 0. No reference is left, so `gf_apfFileName` returns the empty text, yet `gf_hasAirportFile` still returns true, because it counts link files without opening them. That difference may look odd, but it is documented, and I pin it rather than change it. Code elsewhere probably uses the presence check as a cheap first answer.

A program folder without the `airports` folder deserves its own test. The header says that a file-system error other than "not found" throws, which makes it important that a missing folder counts as not found. After `fs::remove_all("airports")` I expect no file and no reference, and then the stock reference once the airport is listed with code 1. A throw in either function would fail the test as well.

For link files I separate two concerns. The existing table writes one line per case, so it suits questions about what that line contains. A second line, or a missing line end, does not fit it, so those go into a test that writes the whole file text. An empty first line followed by `archive/stock/EHAM.xml` must be refused, and so must `EHAM.txt` followed by the same line. A lone `archive/stock/EHAM.xml` without a line end must be accepted.

In both refusals `reference` starts as `old` and must end empty, since a caller that ignores the result would otherwise work with stale text. The table itself gains a drive letter with a forward slash, climbs at the very start with either separator, a double leading backslash, and text after `.xml`. It also gains the valid `EHAM..xml`, because two dots inside a name are not a `..` part. A crude search for two dots would pass the refusals but fail on this name, as it already does on `archive/stock/..x.xml`.

The learned-path table has similar gaps. A reference with no folder at all has no known root and should map to the empty path. `archive/stock/../../../EHAM.xml` would land outside `airports/learned` once normalised, so it must give the empty path too, and the backslash spelling must agree with it. Publishers consisting of blanks, of separators, or of `..` between separators should all give no path, since they leave nothing usable after trimming.

The publisher checks end with the empty name, so I continue there with names that only become unusable after separators turn into blanks. `/\` trims away to nothing, and `\../` trims to `..`. I also call `gf_publisherFolderName` directly, because its result shows the cleaned name without the folder in front. ` /A\B/ ` gives `A B`, and `..A` stays as it is, which shows that the refusal applies to the whole name and not to leading dots. I leave out a name of three dots, because its handling deserves a decision of its own.

`gf_isLocalApfReference` gets a short test next to these. It is a prefix question, so the useful negatives are `archive/airports/EHAM.xml`, where the word comes later, and `airport.xml`, which is one letter short of the prefix. The second one matters in practice, because the header uses that name as the download target for a neighbouring airport. The empty reference is not local either, and both separators are accepted after the folder name.

For the truncated download, the present check accepts any text that is not empty. A message naming the wrong address would pass, and nothing places a file at the target just before the call, so the removal is not really exercised. I write a previous file first and require the exact text `failed to download: '` plus the server's address for `EGLL.xml` plus the closing quote, both as the result and in the log. The following checks for a missing target and no leftover file then say more than before, and nothing that was checked is lost.

@@ -65,6 +65,14 @@
     EXPECT_EQ(gf_shortApfPath("airports/EHAM.xml").string(), "airports/EHAM.xml");
     // A name shorter than a code plus an extension comes back unchanged.
     EXPECT_EQ(gf_shortApfPath("x/EHA").string(), "x/EHA");
+    // Four characters are still kept: cutting this name would double its extension.
+    EXPECT_EQ(gf_shortApfPath("x/E.xm").string(), "x/E.xm");
+    // A bare name is shortened like one in a folder, and the extension keeps its case.
+    EXPECT_EQ(gf_shortApfPath("EHAM123.xml").string(), "EHAM.xml");
+    EXPECT_EQ(gf_shortApfPath("archive/stock/EHAM123.XML").string(), "archive/stock/EHAM.XML");
+    // The extension starts at the last dot of the name; dots in the folder part are left alone.
+    EXPECT_EQ(gf_shortApfPath("archive/thirdparty/Pub.1.2/EHAM1.2.3.xml").string(),
+              "archive/thirdparty/Pub.1.2/EHAM.xml");
 }
 
 TEST_F(ApfLookupTest, LinkInThirdpartyWinsOverSimaddonFile) {
@@ -87,6 +95,53 @@
     EXPECT_EQ(gf_apfFileName(eham), "archive/simaddon/EHAM.xml");
     writeFile("airports/my_thirdparty/EHAM.xml", "<root/>");
     EXPECT_EQ(gf_apfFileName(eham), "airports/my_thirdparty/EHAM.xml");
+}
+
+// A refused link hides no other source. The sources are taken away from the best one down, while
+// the refused links stay in place.
+TEST_F(ApfLookupTest, RefusedLinksFallThroughToTheNextSource) {
+    addAirport("EHAM", 1);
+    writeFile("airports/my_thirdparty/EHAM.txt", "../EHAM.xml\n");
+    writeFile("airports/my_thirdparty/EHAM.xml", "<root/>");
+    writeFile("airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml\n");
+    writeFile("airports/my_simaddon/EHAM.xml", "<root/>");
+    EXPECT_EQ(gf_apfFileName(eham), "airports/my_thirdparty/EHAM.xml");
+    fs::remove("airports/my_thirdparty/EHAM.xml");
+    EXPECT_EQ(gf_apfFileName(eham), "archive/simaddon/EHAM.xml");
+    writeFile("airports/my_simaddon/EHAM.txt", "/EHAM.xml\n");
+    EXPECT_EQ(gf_apfFileName(eham), "airports/my_simaddon/EHAM.xml");
+    fs::remove("airports/my_simaddon/EHAM.xml");
+    EXPECT_EQ(gf_apfFileName(eham), "archive/stock/EHAM.xml");
+    // Without a stock file no reference is left, but the link files, not opened, still count.
+    g_airports.front().s = 0;
+    EXPECT_EQ(gf_apfFileName(eham), "");
+    EXPECT_TRUE(gf_hasAirportFile(eham));
+}
+
+TEST_F(ApfLookupTest, MissingLinkFoldersHoldNoFile) {
+    // A missing folder is "not found" and no file-system error, so nothing throws.
+    fs::remove_all("airports");
+    EXPECT_FALSE(gf_hasAirportFile(eham));
+    EXPECT_EQ(gf_apfFileName(eham), "");
+    addAirport("EHAM", 1);
+    EXPECT_TRUE(gf_hasAirportFile(eham));
+    EXPECT_EQ(gf_apfFileName(eham), "archive/stock/EHAM.xml");
+}
+
+TEST_F(ApfLookupTest, OnlyTheFirstLineOfALinkIsRead) {
+    // A valid second line does not rescue an empty or refused first one.
+    std::string reference = "old";
+    writeFile("airports/my_simaddon/EHAM.txt", "\narchive/stock/EHAM.xml\n");
+    EXPECT_FALSE(gf_readApfLink("airports/my_simaddon/EHAM.txt", reference));
+    EXPECT_EQ(reference, "");
+    reference = "old";
+    writeFile("airports/my_simaddon/EHAM.txt", "EHAM.txt\r\narchive/stock/EHAM.xml\r\n");
+    EXPECT_FALSE(gf_readApfLink("airports/my_simaddon/EHAM.txt", reference));
+    EXPECT_EQ(reference, "");
+    // The line end may be missing.
+    writeFile("airports/my_simaddon/EHAM.txt", "archive/stock/EHAM.xml");
+    EXPECT_TRUE(gf_readApfLink("airports/my_simaddon/EHAM.txt", reference));
+    EXPECT_EQ(reference, "archive/stock/EHAM.xml");
 }
 
 TEST_F(ApfLookupTest, InvalidLinksAreSkipped) {
@@ -109,6 +164,14 @@
         {"\\etc\\EHAM.xml", false},
         {"C:\\MSFS\\EHAM.xml", false},
         {"c:EHAM.xml", false},
+        {"C:/EHAM.xml", false},
+        {"../EHAM.xml", false},
+        {"..\\EHAM.xml", false},
+        {"\\\\share\\EHAM.xml", false},
+        {"archive/stock/EHAM..xml", true},  // two dots inside a name are no '..' part
+        {"archive/stock/EHAM.xml.bak", false},
+        {"archive/stock/EHAM.xml more", false},
+        {" \t ", false},
         {"airports//etc/EHAM.xml", true},  // stays in the program folder; its learned file is refused
     };
     // The same link file is rewritten for each case, and reference starts as old so a refusal is
@@ -183,6 +246,14 @@
         {"archive/stock/EHAM.txt", "", ""},
         {"archive/stock/EHAM.XML", "", "airports/learned/stock/EHAM.XML"},
         {"elsewhere/EHAM.xml", "", ""},
+        {"EHAM.xml", "", ""},
+        {"archive/stock/EHAM.xml.bak", "", ""},
+        {"archive/stock/../../../EHAM.xml", "", ""},
+        {"archive\\stock\\..\\..\\..\\EHAM.xml", "", ""},
+        // Publishers of which trimming leaves nothing, or only '..'.
+        {"airports/my_thirdparty/EHAM.xml", "   ", ""},
+        {"airports/my_thirdparty/EHAM.xml", "/\\", ""},
+        {"airports/my_thirdparty/EHAM.xml", "/../", ""},
         // A rooted rest would discard airports/learned: refused.
         {"airports//etc/EHAM.xml", "", ""},
         {"airports\\\\etc\\EHAM.xml", "", ""},
@@ -212,6 +283,23 @@
     EXPECT_FALSE(gf_learnedFolderOfPublisher(".."));
     EXPECT_FALSE(gf_learnedFolderOfPublisher(" . "));
     EXPECT_FALSE(gf_learnedFolderOfPublisher(""));
+    // Separators alone trim away to nothing, and separators around '..' do not disguise it.
+    EXPECT_FALSE(gf_learnedFolderOfPublisher("/\\"));
+    EXPECT_FALSE(gf_learnedFolderOfPublisher("\\../"));
+    EXPECT_FALSE(gf_publisherFolderName("/./"));
+    // Outer separators are trimmed as blanks, and leading dots are fine in a longer name.
+    EXPECT_EQ(gf_publisherFolderName(" /A\\B/ ").value_or(""), "A B");
+    EXPECT_EQ(gf_publisherFolderName("..A").value_or(""), "..A");
+}
+
+TEST_F(ApfLookupTest, LocalReferences) {
+    EXPECT_TRUE(gf_isLocalApfReference("airports/my_simaddon/EHAM.xml"));
+    EXPECT_TRUE(gf_isLocalApfReference("airports\\my_thirdparty\\EHAM.xml"));
+    EXPECT_FALSE(gf_isLocalApfReference("archive/stock/EHAM.xml"));
+    // The folder name counts only at the start, and only in full.
+    EXPECT_FALSE(gf_isLocalApfReference("archive/airports/EHAM.xml"));
+    EXPECT_FALSE(gf_isLocalApfReference("airport.xml"));
+    EXPECT_FALSE(gf_isLocalApfReference(""));
 }
 
 class ApfDownloadTest : public ApfLookupTest {
@@ -270,7 +358,12 @@
 
     // A truncated answer fails too, and afterwards airports holds only folders, with no target and
     // no leftover file.
-    EXPECT_NE(gf_downloadApf("archive/stock/EGLL.xml", "airports/park_airport.xml"), "");
+    // A previous file lies at the target again, so that its removal is seen here as well.
+    writeFile("airports/park_airport.xml", "<root>previous airport</root>");
+    const std::string truncatedUrl = server.url("/downloads/MSFS/archive/stock/EGLL.xml");
+    EXPECT_EQ(gf_downloadApf("archive/stock/EGLL.xml", "airports/park_airport.xml"),
+              "failed to download: '" + truncatedUrl + "'");
+    EXPECT_NE(folder.logText().find("failed to download: '" + truncatedUrl + "'"), std::string::npos);
     EXPECT_FALSE(fs::exists("airports/park_airport.xml"));
     for (const auto& entry : fs::directory_iterator("airports"))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
